The accessibility tests stop at the first fault and hide the rest. One slot checks the names on the pages, the known field names, the text part of a combo box, the access keys and a label's buddy in a row, so one badly named control keeps all the later checks from running. The seven dialogs share one slot in the same way, and the Tab check names only one missed control of a page. Please make these checks independent, and have each name check, the access key check and the per-page Tab check report all the faults it finds. No existing check may be lost or loosened.

The slot everyControlOfEveryPageIsNamedOnce does five jobs. It walks the shown pages for the root and for an item with children, compares a table of known names, reads the text part of cmbx_ILink, looks for missing access keys, and checks that the label "Bottom" belongs to spnedt_IPaddingBottom. These jobs have little to do with each other, but they run in one function, and every one of them reports through QVERIFY2 or QCOMPARE.

That is the cause of the problem. A failing QVERIFY2 or QCOMPARE returns from the test function at once. If the first page holds one unnamed button, the function ends there: the other pages are not examined, and neither are the table, the combo box, the access keys and the buddy. Someone who repairs accessible names then has to fix one fault, run again and meet the next one.

The table shows it well. Suppose spdbtn_IFontWeightNormal reads "Heavy" and spdbtn_IFontStyleNormal reads "Slanted". Under the present loop QCOMPARE fails on "Heavy" against "Bold" and the slot ends, so the italic button is not mentioned. With the faults collected first, the run prints one line saying that spdbtn_IFontWeightNormal is named "Heavy" instead of "Bold" and another saying the same of "Slanted" and "Italic", and only then does the slot fail.

I want two things together: one slot per subject, so that a failure in one subject leaves the others running, and a list of faults inside a slot where the check loops over many controls. Splitting alone would still hide the second bad name in the table. Collecting alone would leave one slot whose title covers only the first of its five subjects.

For the reporting I add a small helper, NoFaults. It prints each fault with qWarning and returns whether the list was empty, so a slot ends with QVERIFY(NoFaults(faults)). The obvious alternative is to join the list into the QVERIFY2 message, as the page and dialog loops do today. That suits a short list, but Qt Test formats the message into a limited buffer in at least some versions, so a long list may be cut exactly when it matters. One warning per fault avoids that and is easier to read.

For the pages I use two data rows, node 0 for the menu pages and node 2 for the item pages, because these are two different sets of pages and a fault in one should not stop the other. A _data function runs before init, so it must not touch the window. The rows therefore carry only the node number, and the slot selects the node itself. Inside a row all shown pages are visited, and each fault is prefixed with the page's object name, which keeps the information the present message gives. The minimum of 15 controls stays.

The page loop also has a quiet gap: if no tab were visible, the continue would skip every page and the check would pass without looking at anything. I add a check that ShownPages is not empty after the node is selected. The present comment says that the root shows the menu pages and an item with children all item pages, so this holds in both rows.

I do not turn the table of known names into data rows. Each row would probably get a window of its own from init, which is a lot of work for one string comparison, and a collected list gives the same information. A missing control needs care here, because QVERIFY2(widget, ...) stops today before the null pointer is used. In the new loop a missing control becomes a fault of its own and the loop continues with the next entry, so nothing is dereferenced.

State matters when a slot is split. Today the table and the access key check run after node 2 has been selected. I select node 2 at the start of both new slots, so they see the same kind of design state as before. The combo box and buddy checks look at fixed properties of controls that are probably made with the window, so they need no selection. For the combo box I also check that link and its line edit exist before querying them.

The access key check currently reports the first free letter it meets. Take a label "Paint" without a key on a page where the taken letters are FEVISOH and T. The present code fails on "P" and says that P is free. The new code gathers the free letters "Pan" and reports the label once with all of them, under its page, then goes on to the next label and the next page. The condition is the same: a letter counts when its upper case form is not in taken, and a label whose letters are all taken still passes.

The dialogs have the same trouble in another form. All seven are constructed up front and shown in a loop, so a fault in the batch changer hides the other six, and a dialog that is not exposed in time ends the slot as well. Here data rows are the right tool, since each dialog is a separate window. MakeDialog builds the one named by the row, with the same arguments as today, including the single known browser. It returns a null pointer for an unknown name, and the slot checks for that, so a misspelt row fails rather than passes.

I considered putting factory functions into the data table instead of names. Qt Test would then need a metatype for the function type, and the functions would have to reach the window later through captured state. A chain of comparisons in one private function is plainer and keeps the constructor arguments in one place. The unique_ptr destroys the dialog at the end of the slot, before cleanup resets the window whose document and tree the batch changer refers to.

The check that chchbxBrdClrTop is called "Border Top: Border Color" concerns only the batch changer, so it becomes its own slot. Today it runs after that dialog has been shown, and showing it copies the design tree, so I show the dialog there too instead of relying on the constructor alone.

The Tab check gets the smallest change. For each page it now gathers the stops that are not in reached and fails once with all of them. I keep the verdict per page rather than at the end of the whole walk, because the steps that follow move the focus on with Ctrl+Tab, and a page with missed stops is a sound place to stop. These slots are tests themselves, so what needs confirming is that they all pass with the program as it is. A deliberately wrong pair of names in the table should then give two printed lines and leave the other slots running.

@@ -108,6 +108,13 @@
   return faults;
 }
 
+// Prints each fault on a line of its own (a long QVERIFY2 message may be
+// cut short); true when there are none.
+bool NoFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  return faults.isEmpty();
+}
+
 QTabWidget* Pages(QWidget& form) {
   return form.findChild<QTabWidget*>("pgcntrl1");
 }
@@ -142,6 +149,22 @@
   TMainForm& Form() { return *w_->form; }
   QTreeWidget* Tree() { return Form().findChild<QTreeWidget*>("trvwDesignPanel"); }
 
+  // The dialog of a row of everyDialogNamesItsControls; null for another name.
+  std::unique_ptr<QWidget> MakeDialog(const QString& name) {
+    if (name == "batch changer")
+      return std::make_unique<TfrmGlobalPropertiesChange>(Form().Document(), *Tree(),
+                                                          TfrmGlobalPropertiesChange::Hooks{});
+    if (name == "template chooser")
+      return std::make_unique<TfrmTemplet>(w_->sandbox.ProgramFolder(), TfrmTemplet::Actions{});
+    if (name == "browser choice")
+      return std::make_unique<TformWebBrowser>(QList<KnownBrowser>{{"Firefox", "/usr/bin/firefox"}}, nullptr);
+    if (name == "link tip") return std::make_unique<TfrmMsgBox_LinkTip>();
+    if (name == "about box") return std::make_unique<TformAbout>();
+    if (name == "code window") return std::make_unique<TformHTML>();
+    if (name == "publish report") return std::make_unique<TfrmPublishReport>();
+    return nullptr;
+  }
+
  private slots:
   void initTestCase() { ConfigureApplication(); }
 
@@ -152,18 +175,29 @@
   }
   void cleanup() { w_.reset(); }
 
+  void everyControlOfEveryPageIsNamedOnce_data() {
+    QTest::addColumn<int>("node");
+    // The root shows the menu pages, an item with children all item pages.
+    QTest::newRow("menu pages") << 0;
+    QTest::newRow("item pages") << 2;
+  }
   void everyControlOfEveryPageIsNamedOnce() {
-    // The root shows the menu pages, an item with children all item pages.
-    for (int node : {0, 2}) {
-      Tree()->setCurrentItem(Form().NodeAt(node));
-      for (int k = 0; k < Pages(Form())->count(); ++k) {
-        if (!Pages(Form())->isTabVisible(k)) continue;
-        Pages(Form())->setCurrentIndex(k);
-        const QStringList faults = NameFaults(&Form(), 15);
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(Pages(Form())->widget(k)->objectName() + ": " + faults.join("; ")));
-      }
-    }
+    QFETCH(int, node);
+    Tree()->setCurrentItem(Form().NodeAt(node));
+    QVERIFY(!ShownPages(Form()).isEmpty());
+    QTabWidget* tabs = Pages(Form());
+    QStringList faults;
+    for (int k = 0; k < tabs->count(); ++k) {
+      if (!tabs->isTabVisible(k)) continue;
+      tabs->setCurrentIndex(k);
+      const QString page = tabs->widget(k)->objectName();
+      for (const QString& fault : NameFaults(&Form(), 15)) faults << page + ": " + fault;
+    }
+    QVERIFY(NoFaults(faults));
+  }
+
+  void fieldsReadByTheirKnownNames() {
+    Tree()->setCurrentItem(Form().NodeAt(2));
     // The names the fields are known by.
     const struct {
       const char* control;
@@ -181,18 +215,33 @@
         {"spdbtn_IFontWeightNormal", "Bold"},
         {"spdbtn_IFontStyleNormal", "Italic"},
     };
+    QStringList faults;
     for (const auto& expected : names) {
       auto* widget = Form().findChild<QWidget*>(expected.control);
-      QVERIFY2(widget, expected.control);
-      QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name),
-               QString(expected.name));
-    }
-    // The text part of an editable combo box reads like the combo box.
+      if (!widget) {
+        faults << QString("there is no control ") + expected.control;
+        continue;
+      }
+      const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+      if (name != QString(expected.name))
+        faults << QString(expected.control) + " is named \"" + name + "\" instead of \"" + expected.name + "\"";
+    }
+    QVERIFY(NoFaults(faults));
+  }
+
+  // The text part of an editable combo box reads like the combo box.
+  void theTextPartOfAComboBoxReadsLikeTheBox() {
     auto* link = Form().findChild<QComboBox*>("cmbx_ILink");
+    QVERIFY(link && link->lineEdit());
     QCOMPARE(QAccessible::queryAccessibleInterface(link->lineEdit())->text(QAccessible::Name),
              QString("URL"));
-    // Every field label has an access key, unless all its letters are
-    // taken on its page (or by the menu bar).
+  }
+
+  // Every field label has an access key, unless all its letters are
+  // taken on its page (or by the menu bar).
+  void everyFieldLabelHasAnAccessKey() {
+    Tree()->setCurrentItem(Form().NodeAt(2));
+    QStringList faults;
     QTabWidget* tabs = Pages(Form());
     for (int k = 0; k < tabs->count(); ++k) {
       QString taken = "FEVISOH";
@@ -207,12 +256,19 @@
       }
       for (QLabel* label : labels) {
         if (label->text().contains('&')) continue;
+        QString unused;
         for (QChar c : label->text()) {
-          QVERIFY2(!c.isLetter() || taken.contains(c.toUpper()),
-                   qPrintable(label->text() + " has no access key though " + c + " is free"));
+          if (c.isLetter() && !taken.contains(c.toUpper())) unused += c;
         }
-      }
-    }
+        if (!unused.isEmpty())
+          faults << tabs->widget(k)->objectName() + ": " + label->text() +
+                        " has no access key though these letters are free: " + unused;
+      }
+    }
+    QVERIFY(NoFaults(faults));
+  }
+
+  void aFieldLabelIsTheBuddyOfItsField() {
     QCOMPARE(Form().findChild<QWidget*>("spnedt_IPaddingBottom"), [&]() -> QWidget* {
       for (QLabel* label : Form().findChildren<QLabel*>()) {
         if (label->text().remove('&') == "Bottom") return label->buddy();
@@ -221,23 +277,25 @@
     }());
   }
 
+  void everyDialogNamesItsControls_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"batch changer", "template chooser", "browser choice", "link tip", "about box",
+                             "code window", "publish report"})
+      QTest::newRow(name) << QString(name);
+  }
   void everyDialogNamesItsControls() {
+    QFETCH(QString, name);
+    const std::unique_ptr<QWidget> dialog = MakeDialog(name);
+    QVERIFY(dialog != nullptr);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(NoFaults(NameFaults(dialog.get())));
+  }
+
+  // The batch changer's boxes say which group they belong to.
+  void aBatchChangerBoxNamesItsGroup() {
     TfrmGlobalPropertiesChange batch(Form().Document(), *Tree(), {});
-    TfrmTemplet chooser(w_->sandbox.ProgramFolder(), {});
-    TformWebBrowser browser(QList<KnownBrowser>{{"Firefox", "/usr/bin/firefox"}}, nullptr);
-    TfrmMsgBox_LinkTip tip;
-    TformAbout about;
-    TformHTML code;
-    TfrmPublishReport report;
-    for (QWidget* dialog :
-         std::initializer_list<QWidget*>{&batch, &chooser, &browser, &tip, &about, &code, &report}) {
-      dialog->show();
-      QVERIFY(QTest::qWaitForWindowExposed(dialog));
-      const QStringList faults = NameFaults(dialog);
-      QVERIFY2(faults.isEmpty(), qPrintable(dialog->objectName() + ": " + faults.join("; ")));
-      dialog->hide();
-    }
-    // The batch changer's boxes say which group they belong to.
+    batch.show();
     QCOMPARE(batch.findChild<QCheckBox*>("chchbxBrdClrTop")->accessibleName(),
              QString("Border Top: Border Color"));
   }
@@ -267,10 +325,13 @@
           reached.insert(edit->parentWidget());
         QTest::keyClick(focus, Qt::Key_Tab);
       }
+      QStringList missed;
       for (QWidget* stop : expected) {
-        QVERIFY2(reached.contains(stop), qPrintable(current->objectName() + ": Tab never reaches " +
-                                                    stop->objectName() + " " + stop->accessibleName()));
-      }
+        if (!reached.contains(stop))
+          missed << current->objectName() + ": Tab never reaches " + stop->objectName() + " " +
+                        stop->accessibleName();
+      }
+      QVERIFY(NoFaults(missed));
       // Ctrl+Tab to the next shown page, the focus going along.
       QWidget* into = FirstTabStop(current);
       QVERIFY(into);
